StartLevel runs again for every level that follows in the same scene, but the start sequence behaves as if it ran once. A second start leaves the last level's timer and text hiding scheduled and makes another FX_AudioSource object. PlayerMain can still name the last level's character, and a character held behind the cutscene can stay unable to walk if the restart picks another player. A later start should inherit none of this. It should use the existing sound object without cutting off a sound still playing, and the cutscene should hold and release the walking of all players.

StartLevel is not a one-time function. The header says that it runs when the scene starts and again for every level that follows a won one in the same scene, and the flow code calls it directly. The controller and its scene objects therefore survive from one level to the next, and whatever one start schedules, creates or switches off is still there when the next one begins.

The scheduled operations are the clearest case. BeginPlay calls InvokeRepeating for GameTimer and Invoke for TextHiding, and the opening of StartLevel resets GameStatus and TimerPaused but withdraws neither. Component invocations keep running until they are cancelled or the object is destroyed, so they outlast the level that asked for them.

Take a timed level whose play begins at second 0, with StartLevel called again at second 4 and no cutscene. Under the present lines the first TextHiding still fires at second 10, which is only six seconds into the new level, and a second one follows at second 14. GameTimer has two repeating schedules, so it runs twice each second unless some other code cancels the first one. With the cancellation in StartLevel, only the hiding at second 14 remains and GameTimer runs once per second.

The win path may well cancel GameTimer already; that still has to be checked. Cancelling an operation that is no longer scheduled should do no harm, and the start sequence should not depend on how the last level ended. I cancel by name, not with the CancelInvoke that takes no argument, because the flow code may have its own operations pending on this component, and those are not mine to drop.

The place for the cancellation is the beginning of StartLevel, not BeginPlay. BeginPlay schedules GameTimer only when isTimerEnabled is true, and it can be delayed until a cutscene ends. Cancelling at the start covers an untimed level that follows a timed one, and it keeps the old timer from ticking while the new level is still being set up. The operation names are now needed in two functions, so I give them constants; a misspelt name in one of them would otherwise leave a schedule running.

The second leftover is the sound object. InitializeAudio calls CreateObject on every call, so three starts in one scene leave three objects named FX_AudioSource, while the controller's field can name only the last of them. With the new lines the first start creates the object and the second and third find it, so there is one after three starts, and the pointer that InitializeAudio returns is the same each time.

Destroying the old object before making a new one would also keep the count at one, but it is the worse choice. The next level can begin behind the house-complete panel, as the header describes for ClocksHeld, so the sound of the win may still be playing at that moment. Disabling an AudioSource stops everything it plays, and destroying its object would presumably do the same. Using the object again lets that sound finish.

I look the object up by name instead of trusting the FX_AudioSource pointer, because other code could have destroyed the object in the meantime and the raw pointer would not show it. With SFXController present I search its children, and without it I use FindByPath at the root, which also finds inactive objects. An object already waiting for destruction is not accepted, so a new one is created in that case. The consequence is that an object of this name authored in the scene is now adopted, and it is given an AudioSource if it has none.

A used object can differ from a new one. The end of a level might hide it, mute it or lower its volume, and the next level would then be silent, which a fresh object never was. So the source gets its enabled state, volume, mute flag and priority of 128 back, and the object is made active. If the source is not live at that point, its clip is cleared first, because enabling a source that plays on awake would otherwise start the old clip again. A source that is live keeps its clip and goes on playing.

The third leftover concerns walking. HoldControls hides the controls of all players but disables the FirstPersonController of PlayerMain only, and on release it enables only that of whichever object PlayerMain names by then. Suppose StartLevel runs during the cutscene with Players[0] as the character, and runs again with Players[1]. Today both are disabled in turn, and the end of the cutscene enables only Players[1]. Players[0] stays disabled, so it cannot walk if a later level or switch brings it back.

Holding and releasing every entry of Players makes the two calls symmetrical without any record of who was held. In the same example both controllers are disabled by each hold and both are enabled at the end. The cost is that the release also enables a controller that the scene had authored as disabled on some other player. Today's code already does that to PlayerMain, and nothing in HoldControls suggests that such a setting is meant to survive. The controls still come back through SwitchControls, so they remain a matter of the current player alone.

The last leftover is PlayerMain. LevelInitialization hides every player's object and controls but lets PlayerMain keep pointing at the previous character. Normally the following switch replaces it, but if the new level names a player that does not exist, the pointer probably goes on naming a hidden character from the level before. Clearing it once the players are hidden gives a later start the same state as a first one, where PlayerMain is null until a character is chosen. I clear it after the loop, so any hook that runs while an object is being hidden still finds the old value. With an empty Players list that branch does not run and PlayerMain is left alone.

I considered a single cleanup function called when a level ends, but there are several ways out of a level, and a missed one would bring the leftovers back. The start is the one point that every level passes through. No new member is needed either: the schedules are cancelled by name, the sound object is found by name, and the hold covers the whole list. The helpers need only public calls, so they can stay in the anonymous namespace and the class declaration remains as it is.

Tests should call StartLevel twice in one scene. They should check that one FX_AudioSource exists below SFXController, that it is active and unmuted even if it was hidden and muted in between, and that text hiding counts ten seconds from the second start. A timed level followed by an untimed one should leave GameTimer not invoking. A restart during the cutscene with a different primary player should leave both walkers enabled once the end event arrives, with only the current player's controls shown. A second level with an invalid primary index should leave PlayerMain null.

@@ -4,6 +4,10 @@
  * Everything is hidden first, then the chosen player and level are shown, and BeginPlay starts the
  * clock, at once or when the cutscene's end event arrives. Level numbers count from one, while
  * indices into Levels and Players count from zero.
+ *
+ * StartLevel runs again for each later level of the same scene, on the same controller. It cancels
+ * what the last start scheduled, forgets the last character and uses the sound object again, so a
+ * later level begins in the same state as the first.
  */
 #include "game/game_controller.h"
 
@@ -42,6 +46,37 @@
     object.transform().SetPositionAndRotation(point.transform().position(), point.transform().rotation());
 }
 
+// The operations that BeginPlay schedules and the next StartLevel cancels.
+constexpr const char* kTimerOperation = "GameTimer";
+constexpr const char* kHideTextOperation = "TextHiding";
+
+// Stops a character's walking, or lets it walk again. Characters without a walker are left alone.
+void HoldWalker(engine::GameObject* character, bool held) {
+    if (!character) return;
+    if (auto* walker = character->GetComponent<engine::FirstPersonController>()) walker->SetEnabled(!held);
+}
+
+// The object that an earlier start made under the parent, or at the root without one; null when
+// there is none. Searched by name, as a kept pointer would not show that the object was destroyed.
+engine::GameObject* FindSoundObject(const engine::Scene& scene, const engine::GameObject* parent,
+                                    const std::string& name) {
+    engine::GameObject* found = parent ? parent->Find(name) : scene.FindByPath("/" + name);
+    return found && !found->destroyPending() ? found : nullptr;
+}
+
+// Makes the object ready to play, whether it is new or was hidden or muted by the last level.
+void ReadySource(engine::GameObject& object) {
+    auto* audio = object.GetComponent<engine::AudioSource>();
+    if (!audio) audio = object.AddComponent<engine::AudioSource>();
+    audio->priority = 128;
+    audio->volume = 1.0f;
+    audio->mute = false;
+    // A clip left on a stopped source would start again as soon as the source is enabled.
+    if (!audio->isActiveAndEnabled()) audio->clip.clear();
+    audio->SetEnabled(true);
+    object.SetActive(true);
+}
+
 std::string PlayerAtIndexMissing(int index) {
     return "Player at Index->" + to_string(index) + " has not been assigned in the inspector !";
 }
@@ -67,6 +102,10 @@
     GameManager& game = GameManager::Instance();
     game.GameStatus.reset();
     TimerPaused = false;
+    // What the last level scheduled would otherwise run on into this one: a second timer beside the
+    // new one, and the follow text hidden too early. BeginPlay schedules both afresh.
+    CancelInvoke(kTimerOperation);
+    CancelInvoke(kHideTextOperation);
     // Time scale and listener pause are global, so a pause from before this level would otherwise
     // carry into it.
     engine::Time::SetTimeScale(1.0f);
@@ -130,20 +169,20 @@
 // GameTimer runs at once and then every second, and the follow text goes after ten. Both count
 // from the end of the cutscene, not from the scene's loading.
 void GameController::BeginPlay() {
-    if (isTimerEnabled) InvokeRepeating("GameTimer", 0.0f, 1.0f);
-    Invoke("TextHiding", 10.0f);
-}
-
-// Behind the cutscene the character stands still, its on-screen controls hidden.
+    if (isTimerEnabled) InvokeRepeating(kTimerOperation, 0.0f, 1.0f);
+    Invoke(kHideTextOperation, 10.0f);
+}
+
+// Behind the cutscene the characters stand still, their on-screen controls hidden. Walking is held
+// and let go for all players, not for PlayerMain alone: if StartLevel runs again during the
+// cutscene and picks another player, the one held first must still be let go.
 void GameController::HoldControls(bool held) {
-    // Holding hides the controls of all players, but letting go runs through SwitchControls, so
-    // only the current player's come back.
-    if (held)
-        for (auto& player : Players) ShowControls(player.PlayerControls, false);
-    else
-        SwitchControls();
-    if (auto* walker = PlayerMain ? PlayerMain->GetComponent<engine::FirstPersonController>() : nullptr)
-        walker->SetEnabled(!held);
+    for (auto& player : Players) {
+        if (held) ShowControls(player.PlayerControls, false);
+        HoldWalker(player.PlayerObject, held);
+    }
+    // Letting go runs through SwitchControls, so only the current player's controls come back.
+    if (!held) SwitchControls();
 }
 
 void GameController::InitializeGame() {
@@ -186,6 +225,9 @@
             flow::SetShown(player.PlayerObject, false);
             ShowControls(player.PlayerControls, false);
         }
+        // The last level's character is hidden now, and must not pass for this level's if none can
+        // be chosen.
+        PlayerMain = nullptr;
     }
 
     const auto& objectives = currentLevelData.Objectives;
@@ -213,15 +255,17 @@
         engine::Log::Error("No Rewards have been defined in the inspector !");
 }
 
-// Creates a new object with an audio source on each call, under SFXController and at its place if
-// that exists, else at the scene's root.
+// Returns the object of this name with an audio source, under SFXController and at its place if
+// that exists, else at the scene's root. It is created when missing and used again by later starts,
+// so that levels do not pile up sources and a sound still playing from the last one can finish.
 engine::GameObject* GameController::InitializeAudio(const std::string& name) {
     AudioSource_Parent = engine::Find("SFXController");
     if (!AudioSource_Parent)
         engine::Log::Error("No object named SFXController in the scene, " + name + " made at the root !");
-    engine::GameObject* source = gameObject().scene()->CreateObject(name, AudioSource_Parent);
+    engine::GameObject* source = FindSoundObject(*gameObject().scene(), AudioSource_Parent, name);
+    if (!source) source = gameObject().scene()->CreateObject(name, AudioSource_Parent);
     if (AudioSource_Parent) PlaceAt(*source, *AudioSource_Parent);
-    source->AddComponent<engine::AudioSource>()->priority = 128;
+    ReadySource(*source);
     return source;
 }
 
